Slicing an Array, as in `a[1:3]` or `a[::-1]`, raises TypeError today, so callers must go through a list or memoryview for part of it. A slice should give a new Array of the same item format. Integer indexing stays as it is; the TypeError for other keys should mention slices.

`kSlots` gives Array `Py_sq_length` and `Py_sq_item` but no mapping slot. `Py_sq_item` only takes an integer position, so when the key is a slice the interpreter refuses it before any code of this class runs. For an array of the doubles 10, 20, 30, 40, `a[1:3]` raises TypeError "sequence index must be integer, not 'slice'". Arrays here hold flat node tags, coordinates and field values, so taking a range out of one is an ordinary wish.

I add a `Py_mp_subscript` slot and keep `Py_sq_item`. Once the mapping slot exists, `a[i]` arrives there first, so `array_subscript` has to serve integers as well. It converts the key with `PyNumber_AsSsize_t` and hands it to `PySequence_GetItem`, which adds the length to a negative index and calls `Py_sq_item`. That way `a[-1]` and out-of-range indices follow the same path as now, and an integer too large for `Py_ssize_t` still raises IndexError. Keys that are neither integers nor slices still raise TypeError, but the text now comes from this class and names both accepted kinds.

The slice result is a copy. A view into the parent would save memory, but `new_array` takes ownership of a vector, and sharing a buffer would mean a different payload with a base object and an offset. Visiting the variant and building a vector of the same type lets the `new_array` overload pick the format, so integers stay 'l' and doubles stay 'd'.

`PySlice_Unpack` and `PySlice_AdjustIndices` supply Python's usual clipping, so in the example `a[1:3]` gives an Array of length 2 holding 20.0 and 30.0, `a[::-1]` gives the four values reversed, and `a[5:]` gives an empty Array. A zero step raises ValueError. A test should pin those cases for both item types, plus `a[-1]`, an out-of-range integer and a str key.

@@ -47,6 +47,31 @@
   // until it is raised.
   if (i < 0 || static_cast<std::size_t>(i) >= length(*self)) return index_error("Array index out of range");
   Ref r = Ref::steal(item_of(*self, static_cast<std::size_t>(i)));
+  if (!r) return Raised{};
+  return Owned{std::move(r)};
+}
+
+// a[key] for an integer or a slice. A slice is copied into a new Array of the same format.
+PyResult<Owned> array_subscript(Self self, PyObject* key) {
+  if (PySlice_Check(key)) {
+    Py_ssize_t start, stop, step;
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) return Raised{};
+    const Py_ssize_t n = PySlice_AdjustIndices(static_cast<Py_ssize_t>(length(*self)), &start, &stop, step);
+    auto copy = [&](const auto& v) {
+      std::decay_t<decltype(v)> out;
+      out.reserve(static_cast<std::size_t>(n));
+      for (Py_ssize_t k = 0; k < n; ++k) out.push_back(v[static_cast<std::size_t>(start + k * step)]);
+      return new_array(std::move(out));
+    };
+    Ref part = Ref::steal(std::visit(copy, self->values));
+    if (!part) return Raised{};
+    return Owned{std::move(part)};
+  }
+  if (!PyIndex_Check(key)) return type_error("Array indices must be integers or slices, not '" + type_name(key) + "'");
+  const Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+  if (i == -1 && PyErr_Occurred()) return Raised{};
+  // Adds the length to a negative index and calls the Py_sq_item slot.
+  Ref r = Ref::steal(PySequence_GetItem(self.object(), i));
   if (!r) return Raised{};
   return Owned{std::move(r)};
 }
@@ -128,6 +153,7 @@
     {Py_tp_repr, reinterpret_cast<void*>(&slot_unary<&array_repr>)},
     {Py_sq_length, reinterpret_cast<void*>(&slot_len<&array_len>)},
     {Py_sq_item, reinterpret_cast<void*>(&slot_item<&array_item>)},
+    {Py_mp_subscript, reinterpret_cast<void*>(&slot_subscript<&array_subscript>)},
     {Py_tp_getset, kGetSet},
     {Py_bf_getbuffer, reinterpret_cast<void*>(&array_getbuffer)},
     {Py_bf_releasebuffer, reinterpret_cast<void*>(&array_releasebuffer)},
